The back-to-back key test always gives the decoder the entire remaining stream, so it never covers a terminal read that ends in the middle of a sequence. Have it also check that the same keys come out wherever the first read ends.

`DecodeStream` passes all of `rest` to `DecodeKey` on every call. The decoder therefore sees each sequence complete, together with everything behind it, and the only prefix it can meet is one at the very end of the stream. A real terminal gives no such promise: a read can stop after Esc, and the remaining bytes come later. `DecodeKey` has `NeedMore` for that case, and the caller is expected to keep the bytes and decode again with more. Since the loop answers `NeedMore` at once with `waitOver` true, it never goes through that retry with a longer input.

I give the helper a `firstRead` count and track in `arrived` how many bytes at the front of `rest` have been read. `DecodeKey` gets only those bytes. If it answers `NeedMore` while `arrived` is below `rest.size()`, one more byte arrives and the call is repeated. The call with `waitOver` true is then reached only when the whole stream has been read, so the comment above it still holds. Splitting the string in two and decoding each half separately would be wrong, because it would settle a prefix whose remaining bytes are still to come.

Take the stream "a", Esc, "[A". At present the first call sees all four bytes, and after "a" is consumed the next call sees the complete arrow sequence. With `firstRead` equal to 2, the first call sees "a" and Esc. Once "a" is consumed, `arrived` is 1 and the decoder has Esc alone, which should give `NeedMore`. The input then grows until "[A" is complete, and the result should be the up arrow rather than an Esc key followed by two characters.

`DecodeKey` must never get an empty span, so `arrived` goes back to 1 when a key uses up everything read so far. The consumed count must now stay within `arrived`, otherwise the subtraction would wrap, and the comment on that bound has to say so. The test keeps the check with the whole stream and tries every shorter first read against the same `expected` keys, with the read length in the failure message. The final Esc must still come out as a key, after the wait.

@@ -282,22 +282,31 @@
 }
 
 // Decodes `stream` key by key as a console would: ignored bytes dropped, and once only an
-// unfinished prefix is left, decoded again after the wait.
-std::vector<BiosKey> DecodeStream(const std::string& stream) {
+// unfinished prefix is left, decoded again after the wait. The first `firstRead` bytes (at least
+// 1) are there from the start; the others arrive one at a time, as the decoder needs them.
+std::vector<BiosKey> DecodeStream(const std::string& stream, std::size_t firstRead) {
   std::vector<BiosKey> keys;
   // Points into the caller's string, which stays alive for the whole call; the loop only narrows
   // this view.
   std::span<const std::uint8_t> rest = AsBytes(stream);
+  // How many bytes at the front of `rest` have been read.
+  std::size_t arrived = firstRead;
   while (!rest.empty()) {
-    DecodeResult result = DecodeKey(rest, false);
+    DecodeResult result = DecodeKey(rest.first(arrived), false);
+    if (result.status == DecodeStatus::NeedMore && arrived < rest.size()) {
+      ++arrived;
+      continue;
+    }
     // The whole stream is already here, so waiting would bring nothing. The second call must
     // settle the prefix: a NeedMore again, with 0 bytes consumed, would keep the loop running for
     // ever.
     if (result.status == DecodeStatus::NeedMore) result = DecodeKey(rest, true);
     if (result.status == DecodeStatus::Key) keys.push_back(result.key);
     // Runs for ignored bytes as well. The count must be at least 1 for the loop to end and at most
-    // rest.size(), since subspan past the end is undefined.
+    // `arrived`, the number of bytes that DecodeKey was given.
     rest = rest.subspan(result.consumed);
+    arrived -= result.consumed;
+    if (arrived == 0) arrived = 1;  // DecodeKey never takes an empty span.
   }
   return keys;
 }
@@ -325,7 +334,11 @@
       {0x0D, 0x1C}, {'h', 0x23}, {'i', 0x17},  {0, 0x73},   {0x08, 0x0E}, {'+', 0x4E},
       {'+', 0x0D},  {0, 0x3F},   {0x1B, 0x01}, {'-', 0x0C}, {0x1B, 0x01},
   };
-  EXPECT_EQ(DecodeStream(stream), expected);
+  EXPECT_EQ(DecodeStream(stream, stream.size()), expected);
+  // A read may end anywhere, even inside a sequence; the keys must not depend on where.
+  for (std::size_t firstRead = 1; firstRead < stream.size(); ++firstRead) {
+    EXPECT_EQ(DecodeStream(stream, firstRead), expected) << "first read: " << firstRead;
+  }
 }
 
 // Whatever the bytes, a decoder's caller must always make progress: a key or a drop consumes
